In Görev Listesi, the materials in the lower grid belong to the last double-clicked task, and reservations and orders are made for that task. Nothing on screen says which task that is. Once the user selects another row above, it is easy to create a document for the wrong order.

Name the task above its materials, say so when it has none, and make its row stand out in the task list. While no task is shown, tell the user to double-click one. Reloading the list should also drop the old model picture, which currently stays behind after its materials are gone.

The form works in two steps. A double-click on a task loads its materials into mtDetay and stores the task in m_gosterilen, and the reservation and order buttons do nothing until that is set. The task they act on is therefore m_gosterilen, not the row selected in the upper grid. That rule is sound, because the ticked materials belong to the stored task, but the user has no way to see it.

The gap opens as soon as the selection moves. If the user double-clicks the task of order 1042 and then clicks on the row of order 1050, the upper grid points at 1050 while the lower grid still holds the materials of 1042. A reservation made now goes to 1042. That is correct by the code's own rule, yet probably not what a user who looks at the selected row expects.

I considered making the documents follow the selection, or clearing the materials whenever the selection changes. The first would combine one task's materials with another task's order. The second would throw away typed amounts on a stray click or arrow key. Both change behaviour that the form sets up on purpose, so I prefer to leave the rule alone and make the stored task visible.

Two signs do this together. A heading directly above the materials names the task, which is where the user looks while ticking and typing. A background colour on the matching row of dbg links that heading back to the list. The heading alone would force the user to search the rows for the order number, and the colour alone would be no help once the row has scrolled out of view.

The heading is built from the task itself: its type, order number, model, element, amount and planned date, followed by the number of material rows. Parts without a value are left out, so a task without a planned date does not show a bare caption. An order number of 0 counts as no value, since it is the default in ListeGorevi. The amount is always written, so the heading is never blank.

As an example, take a task with tip "A", siparisNo 1042, modelKod "M-17", unsur "Ambalaj", miktar 250, a planned date of 14 March 2025 and three materials. Today a double-click fills the lower grid and the picture and says nothing more. With the change the heading reads "Tip: A | Sipariş: 1042 | Model: M-17 | Unsur: Ambalaj | Miktar: 250,00 | Planlanan: 14.03.2025 | 3 malzeme".

A task without materials deserves its own wording. At present a double-click on such a task leaves an empty lower grid, which looks the same as a grid nobody has loaded yet. If the task above had no materials, its heading would end in "malzeme yok" instead of the count. When no task is stored, the heading holds a hint to double-click one, so the two empty states can be told apart.

For the row colour I use setRowColor, which GridView already offers: an invalid colour means the default, and coloured rows draw black text, so a pale yellow stays readable. The callback compares the values in the table row with m_gosterilen rather than remembering a row number. MemTable::sort reorders the storage, so a remembered number could end up on a different task. Comparing values keeps the colour on the row whose contents match the heading.

The comparison covers type, element number, order number, model, element and planned date. Two rows that agree on all six would both be coloured. I accept that, because nothing in those fields could tell the user which of the two was clicked. I leave the amount out of the comparison to avoid testing doubles for equality, and the heading shows the amount anyway.

The order of steps in dbgCellDblClick matters. The existing comment there says that m_gosterilen is set only after the new rows are in place, so that a failing malzemeler leaves the old rows and the old task together. The heading has to change at the same point, right after the assignment, so it obeys the same rule. It also comes before the picture is loaded, so a failure in modelResmi cannot leave the previous task's name above the new materials.

Listele needs the opposite step. It clears mtDetay and resets m_gosterilen, but it leaves imgResim untouched, so the picture of the previous task's model stays on screen beside an empty grid. With a heading that now asks for a double-click, this leftover would contradict the text next to it. I therefore clear the picture there and put the hint back.

Changing m_gosterilen does not touch the task table, so the upper grid has no reason of its own to repaint after a double-click. Without a request the new colour might appear only when something else redraws the rows. I ask the tree view's viewport for an update in the same helper that writes the heading, so text and colour cannot drift apart. This is the only reason for the QTreeView include.

The class declaration stays as it is, so the label is a child of the form found by its object name instead of a new member. I give it kTagNeverTranslate, because its text is mostly task data that caption translation should leave alone; the cost is that the hint stays Turkish in other login languages. I also set it to plain text, because a model code containing an angle bracket must not be read as markup. Printing keeps its present titles, since I would first have to check whether gridYazdir uses the title for anything besides a heading.

A test should double-click a task and check that the heading contains its order number and model, then select another row and check that the heading does not change. A second case should use a task without materials and expect "malzeme yok". A third should call Listele after a double-click and expect the hint and an empty picture. The tests that already drive the double-click, the listing and both document buttons should be unaffected, because no message, question or service call changes.

@@ -4,7 +4,9 @@
  * m_gorevler, so a table row number is also the index of its task. dbgCellDblClick loads mtDetay
  * and stores the task in m_gosterilen; the reservation and order buttons do nothing until that is
  * set. Both collect their rows through isaretliMalzemeler before calling GorevListesiService,
- * where the SQL is kept.
+ * where the SQL is kept. The selection in the first grid can move on while both buttons still
+ * work for m_gosterilen, so a heading over the second grid names that task and its row is
+ * coloured in the first.
  */
 #include "production/GorevListesi.h"
 
@@ -25,9 +27,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The heading over the materials is found by this name.
+const QString kGorevBasligiAdi = QStringLiteral("LblGosterilenGorev");
+// What the heading says while no task's materials are shown.
+const QString kGorevBasligiIpucu = QStringLiteral("Malzemelerini görmek için bir göreve çift tıklayın.");
+
+// The task in one line: its type, order, model, element, amount and planned date, then how many
+// materials it has. Parts without a value are left out; the amount is always written.
+QString gorevBasligi(const ListeGorevi& g, qsizetype malzemeSayisi)
+{
+    QStringList parcalar;
+    const auto ekle = [&](const QString& ad, const QString& deger) {
+        if (!deger.trimmed().isEmpty())
+            parcalar << QStringLiteral("%1: %2").arg(ad, deger);
+    };
+    ekle(QStringLiteral("Tip"), g.tip);
+    ekle(QStringLiteral("Sipariş"), g.siparisNo > 0 ? QString::number(g.siparisNo) : QString());
+    ekle(QStringLiteral("Model"), g.modelKod);
+    ekle(QStringLiteral("Unsur"), g.unsur);
+    ekle(QStringLiteral("Miktar"), fmt::formatFloat(QStringLiteral("###,##0.00"), g.miktar));
+    ekle(QStringLiteral("Planlanan"), fmt::formatDateTime(QStringLiteral("dd.mm.yyyy"), g.planlananTarih));
+    // An empty grid alone would look the same as one that was never loaded.
+    if (malzemeSayisi > 0)
+        parcalar << QStringLiteral("%1 malzeme").arg(malzemeSayisi);
+    else
+        parcalar << QStringLiteral("malzeme yok");
+    return parcalar.join(QStringLiteral(" | "));
+}
+
+// Whether the table row holds the task g. The row's own values are compared, not its number, so
+// the answer stays right if the rows are put in another order.
+bool gorevinSatiri(const MemTable& t, int row, const ListeGorevi& g)
+{
+    return t.value(row, QStringLiteral("KokuENo")).toLongLong() == g.kokuENo
+           && t.value(row, QStringLiteral("SiparisNo")).toLongLong() == g.siparisNo
+           && t.value(row, QStringLiteral("Tip")).toString() == g.tip
+           && t.value(row, QStringLiteral("ModelKod")).toString() == g.modelKod
+           && t.value(row, QStringLiteral("Unsur")).toString() == g.unsur
+           && t.value(row, QStringLiteral("PlanlananTarih")).toDateTime() == g.planlananTarih;
+}
+
+// Writes the heading and has the task grid drawn again: the coloured row changes with the shown
+// task, and no table signal tells the grid about that.
+void gorevBasligiYaz(TFGorevListesi& form, const QString& metin)
+{
+    if (auto* lbl = form.findChild<QLabel*>(kGorevBasligiAdi))
+        lbl->setText(metin);
+    form.dbg->view()->viewport()->update();
+}
+
+} // namespace
 
 // The member tables are made first, because the raw pointers mt and mtDetay and both grids refer
 // to them. Field order matters throughout: Listele and dbgCellDblClick append rows as plain value
@@ -83,6 +139,15 @@
     dbg->setEditable(true);
     root->addWidget(dbg, 1);
 
+    // Names the task the materials below belong to, which is the one the document buttons use.
+    auto* baslik = new QLabel(kGorevBasligiIpucu, cxGroupBox1);
+    baslik->setObjectName(kGorevBasligiAdi);
+    // Mostly task data: never translated, and a code with "<" in it is not markup.
+    setTag(baslik, kTagNeverTranslate);
+    baslik->setTextFormat(Qt::PlainText);
+    baslik->setWordWrap(true);
+    root->addWidget(baslik);
+
     auto* alt = new QHBoxLayout;
     root->addLayout(alt, 1);
     mtDetay = m_mtDetay.get();
@@ -123,6 +188,13 @@
     connectGuarded(BtnAnaListe, &QPushButton::clicked, this, [this] { BtnAnaListeClick(); });
     connectGuarded(BtnDetayListe, &QPushButton::clicked, this, [this] { BtnDetayListeClick(); });
     connectGuarded(dbg, &GridView::rowDoubleClicked, this, [this](int row) { dbgCellDblClick(row); });
+    // The row of the shown task stands out wherever the selection is; an invalid colour leaves
+    // the other rows as they are.
+    dbg->setRowColor([this](int row) {
+        if (m_gosterilen && gorevinSatiri(*mt, row, *m_gosterilen))
+            return QColor(0xFF, 0xF2, 0xB3);
+        return QColor();
+    });
     izgaraDuzeni(dbg, QStringLiteral("GorevListesi"));
     izgaraDuzeni(dbg1, QStringLiteral("GorevListesiDetay"));
 }
@@ -179,6 +251,9 @@
     // The shown materials belonged to the previous list, so the task is forgotten with them, and
     // the document buttons stay idle until the next double-click.
     m_gosterilen.reset();
+    // The picture was that task's model, so it goes too, and the heading asks for a new choice.
+    imgResim->clear();
+    gorevBasligiYaz(*this, kGorevBasligiIpucu);
 }
 
 void TFGorevListesi::BtnGorevTamamlaClick()
@@ -217,6 +292,9 @@
     // Set only after the new rows are in place: if malzemeler throws, the old rows and the old
     // task still belong together.
     m_gosterilen = g;
+    // Before the picture, so that a failure there cannot leave the previous task's name over
+    // these materials.
+    gorevBasligiYaz(*this, gorevBasligi(g, l.size()));
     imgResim->setPixmap(QPixmap::fromImage(uretim::modelResmi(*Dm, g.modelKod, userPrefs().glbResimYolu)));
 }
 
